GetHandlerEventText does three jobs in one body: it finds the handler of a unit, picks the kind of event, and puts together the text for an event of an object held in a variable. It also asks whether the program has unique ISNs for every handler it finds, although only expression events and object events use the answer. This makes the branching hard to follow and the search hard to check on its own. Separate these jobs and ask about unique ISNs only where it matters. The texts callers get must stay as they are.

GetHandlerEventText starts with the compare store and ends with a finished text, and everything between happens in one body. It fetches the side's data, works out the index range, scans Event_Handlers for the wanted Break_ID, reads the ISN mode of the program, and then switches on Event_Type. The branch for 'X' and 'D' is long, because it resolves a task ISN, looks up a variable name and appends the event text. None of this is wrong today, but a reader who wants to know what one kind of event shows has to read past the search first.

The uniqueISN constant shows the cost most clearly. It is computed right after the handler is found, before the switch, so a system event or a timer pays for a question whose answer it does not use. Only the 'E' branch and the 'X' and 'D' branch read it. Its position also suggests that the ISN mode matters for every kind of event, which is misleading.

I split the body at its natural seams. The search becomes findHandler in event_texts_detail, which returns a pointer to the handler or null. The object event becomes objectEventText in the same namespace. GetHandlerEventText keeps the null check and the switch. The namespace already holds componentEventName, which does the same kind of job for component events, so the helpers follow a pattern that is already there.

The search keeps its exact bounds. The scan starts at std::max(0, range.Start) and ends at the smaller of range.Stop and the last index of the list, with both ends inclusive. For a range of 3 to 9 over 6 handlers, last is 5 under the present lines and under the new ones, so handlers 3, 4 and 5 are tested. For an empty list last is -1, and the loop body does not run in either version.

The loop itself becomes simpler. Today it carries handler == nullptr in its condition, so that the first match stops the scan. In a function of its own the loop can return the address of the first match directly, and falling out of the loop means there is none. If handlers 3 and 5 both have the wanted Break_ID, both forms give handler 3. The pointer still refers to a row in the store rather than to a copy, so its lifetime is the same as before.

The header text/side_addressing.h offers findInRange, which looks like a ready replacement for this loop. I leave it alone because it answers -1 for a range whose Start is negative, while the loop here clamps such a Start to 0 and goes on. The range accessors probably never hand out a negative Start with a usable Stop, but a restructuring that promises the same results should not depend on that. Moving the loop as it stands avoids the question.

There are two ways to end up without a handler: the side has no data, or no row in the range matches. Today the first returns an empty QString before the range is read, and the second does so after the scan. findHandler returns null for both, and the one null check in GetHandlerEventText turns either into the empty text. Callers cannot tell the two cases apart today, so they lose nothing.

The delicate part is which program and task each step uses. The arguments aProgram and aTask serve the search, the ISN mode and the translation of expression literals, while names are looked up from the handler's own Program_ID and Task_ID. I do not want objectEventText to receive both programs, since that would invite a mix-up. It therefore takes the handler and a bool aUniqueISN, and it reads its program and task from the handler. The decision that the ISN mode comes from aProgram stays in GetHandlerEventText, next to the comment that explains it.

The object event keeps its steps in their order. With unique ISNs, v10_EventFieldParentID is passed to GetVariableName directly. Without them, it first goes through ResolveReferencedTaskID and then through ::text::GetTaskV10ID. Suppose the handler holds parent field 7 and event text "Click", and the variable lookup answers "Browser". In a program with unique ISNs, 7 goes straight into the lookup and the text is "Browser.Click", today and afterwards. With an empty EventText the result is just "Browser", because the dot is added together with the event text. In the new function CompareSide is called inside the non-unique arm, so the side handle is built only when it is needed.

For a timer handler the visible result is the same, but the path is shorter. Today ProgramHasUniqueISN runs and its answer is dropped before SecondsToTimeText gets handler->Time. Afterwards the switch goes to 'T' straight from the null check. The 'E' branch asks ProgramHasUniqueISN in its own condition, with the same aSide and aProgram, so the choice between GetExpressionTextByFlowISN and GetExpressionText does not change. The function is a query by its name and declaration, so leaving out the calls whose answer is not used should have no other effect.

I considered giving each letter of the switch a function of its own. The internal, timer and error branches are single calls, and a wrapper around each would only add names to follow. The user event branch is two short returns with comments that read well where they stand. The expression branch needs both the handler's identifiers and the arguments, so a helper for it would have to take both programs, which is what I avoid for object events. Only the search and the object event are large enough to deserve a name.

The public signatures stay as they are, so logic_line_details.cpp and the tests compile and call as before. The comment at the top of the file credits GetHandlerEventText itself with searching the list, so I reword that sentence to say that findHandler takes the first handler of the unit. The comment about inclusive bounds and the one about the parent field move along with the code they explain.

A test should pin the results rather than the structure. program_comparison_test.cpp already checks that unit 9999 of program 1, task 0 gives an empty text on side 0, which covers the search without a match. Useful additions would be two handlers with the same Break_ID where the first one decides, a range that reaches past the end of the list, and a side without data. For object events, one case with unique ISNs and one without, each with and without an EventText, would cover both arms of taskISN and the optional suffix.

@@ -1,7 +1,7 @@
 /*
- * Turns the trigger of an event handler into display text. GetHandlerEventText searches the side's
- * handler list within the task's range, takes the first handler of the wanted unit, and branches
- * on its one-letter event type; each branch passes the numbers stored in the handler to the lookup
+ * Turns the trigger of an event handler into display text. GetHandlerEventText lets findHandler
+ * take the first handler of the wanted unit within the task's range, and branches on its one-letter
+ * event type; each branch passes the numbers stored in the handler to the lookup
  * for that kind of event. User events go to GetEventOrComponentEventName, or straight to the
  * component lookup when the handler carries a component. The functions keep no state of their own
  * and read the compare store, so the side has to be loaded first; a side without data gives an
@@ -27,9 +27,47 @@
 
 constexpr int kMainProgramReference = 0x8000;
 
+// The first handler of unit aBreakID within the task's handler range, as a row of the store; null
+// when the side has no data or no handler of the range belongs to the unit.
+const records::TEvent_Handler *findHandler(int aSide, int aProgram, int aTask, int aBreakID)
+{
+    const ::model::TComp_Data *data = compare_app::model::compareStore().CompData.find(aSide);
+    if (data == nullptr)
+        return nullptr;
+    const ::model::IndexRange range
+        = compare_app::model::GetEventHandlersIndexRange_Comps(aSide, aProgram, aTask);
+    // Stop is inclusive, and both ends are clamped to the list: a range of 3 to 9 over 6 handlers
+    // scans 3 to 5. An empty list gives -1, so the loop does not run.
+    const int last = std::min<int>(range.Stop, int(data->Event_Handlers.size()) - 1);
+    for (int i = std::max(0, range.Start); i <= last; ++i) {
+        if (data->Event_Handlers[std::size_t(i)].Break_ID == aBreakID)
+            return &data->Event_Handlers[std::size_t(i)];
+    }
+    return nullptr;
+}
+
 QString componentEventName(int aSide, int aComponentKey, int aEvent)
 {
     return GetComponentItemName(aSide, aComponentKey, QStringLiteral("E"), aEvent, true, false, 0);
+}
+
+// The event of an object held in a variable: the variable's name, then "." and the handler's event
+// text when it has one. The variable is looked up from the handler's own program and task.
+QString objectEventText(int aSide, const records::TEvent_Handler &aHandler, bool aUniqueISN)
+{
+    const int program = aHandler.Program_ID;
+    const int task = aHandler.Task_ID;
+    // With unique ISNs the parent field is used as the task's ISN directly. Otherwise it is a
+    // reference, resolved first to a task and then to that task's ISN.
+    const int taskISN = aUniqueISN
+        ? aHandler.v10_EventFieldParentID
+        : ::text::GetTaskV10ID(
+            compare_app::model::CompareSide(aSide), program,
+            ResolveReferencedTaskID(aSide, program, task, aHandler.v10_EventFieldParentID));
+    QString name = GetVariableName(aSide, program, task, true, aHandler.v10_EventFieldID, taskISN);
+    if (!aHandler.EventText.isEmpty())
+        name += QLatin1Char('.') + aHandler.EventText;
+    return name;
 }
 
 } // namespace event_texts_detail
@@ -51,22 +89,10 @@
 
 QString GetHandlerEventText(int aSide, int aProgram, int aTask, int aBreakID)
 {
-    const ::model::TComp_Data *data = compare_app::model::compareStore().CompData.find(aSide);
-    if (data == nullptr)
-        return QString();
-    const ::model::IndexRange range
-        = compare_app::model::GetEventHandlersIndexRange_Comps(aSide, aProgram, aTask);
-    // Stop is inclusive, and both ends are clamped to the list: a range of 3 to 9 over 6 handlers
-    // scans 3 to 5. An empty list gives -1, so the loop does not run.
-    const int last = std::min<int>(range.Stop, int(data->Event_Handlers.size()) - 1);
-    const records::TEvent_Handler *handler = nullptr;
-    for (int i = std::max(0, range.Start); i <= last && handler == nullptr; ++i) {
-        if (data->Event_Handlers[std::size_t(i)].Break_ID == aBreakID)
-            handler = &data->Event_Handlers[std::size_t(i)];
-    }
+    const records::TEvent_Handler *handler
+        = event_texts_detail::findHandler(aSide, aProgram, aTask, aBreakID);
     if (handler == nullptr)
         return QString();
-    const bool uniqueISN = compare_app::readers::ProgramHasUniqueISN(aSide, aProgram);
     // Names are looked up from the handler's own program and task; the arguments serve the search,
     // the ISN mode and the translation of expression literals.
     const int program = handler->Program_ID;
@@ -86,7 +112,7 @@
     case 'S':
         return foundation::GetSystemEventName(handler->Key_Action);
     case 'E': {
-        const QString text = uniqueISN
+        const QString text = compare_app::readers::ProgramHasUniqueISN(aSide, aProgram)
             ? GetExpressionTextByFlowISN(aSide, program, task, false, handler->Expression)
             : GetExpressionText(aSide, program, task, handler->Expression);
         return TranslateExpressionLiterals(aSide, text, aProgram, aTask);
@@ -96,21 +122,9 @@
     case 'R':
         return foundation::TranslateUIText(foundation::GetErrorEventName(handler->Error));
     case 'X':
-    case 'D': {
-        const ::model::SideRef side = compare_app::model::CompareSide(aSide);
-        // With unique ISNs the parent field is used as the task's ISN directly. Otherwise it is a
-        // reference, resolved first to a task and then to that task's ISN.
-        const int taskISN = uniqueISN
-            ? handler->v10_EventFieldParentID
-            : ::text::GetTaskV10ID(
-                side, program,
-                ResolveReferencedTaskID(aSide, program, task, handler->v10_EventFieldParentID));
-        QString name
-            = GetVariableName(aSide, program, task, true, handler->v10_EventFieldID, taskISN);
-        if (!handler->EventText.isEmpty())
-            name += QLatin1Char('.') + handler->EventText;
-        return name;
-    }
+    case 'D':
+        return event_texts_detail::objectEventText(
+            aSide, *handler, compare_app::readers::ProgramHasUniqueISN(aSide, aProgram));
     default:
         return QString();
     }
